The blit benchmarks in this file mix one-time work into their timings. The first timed draw of a run-length 16-bit frame also pays for building the frame's in-memory forms, and the two cases timed against memcpy and SDL start cold as well. The run-length results can also depend on whether an earlier benchmark in the same process presented frames, because that limits how many forms may be built. The figures should cover steady drawing alone and should not depend on earlier presents. Routines, frames, alpha values and benchmark names stay the same.

RunBlit enters its timed loop straight after setting the alpha and the rectangle, so the first call of routine on a fresh frame is a measured one. For a layered 16-bit run-length frame that first call is not like the others. CFrame keeps the opaque plane as spans and the translucent plane as blend groups, and it makes both when the frame is first drawn. The later iterations reuse them, so one iteration pays for building and drawing while the rest pay for drawing only.

The error depends on the iteration count. Suppose, purely as an illustration, that a draw costs 100 microseconds and building the forms costs 2000. With ten iterations, the present loop averages (2000 + 10 × 100) / 10 = 300 microseconds per draw. With one untimed draw first, the same ten iterations average 100. The benchmark library also chooses its iteration count from measured time, so an expensive first iteration probably distorts that choice too.

The second problem is the form budget. Once CFrame::RenewFormBudget has been called, which the screen does at each present, the draws of one frame may make only kFormPixelsPerFrame pixels' worth of forms, although one form is always allowed. That limit is 160 × 1024 = 163840 pixels, while these frames hold 640 × 480 = 307200. If an earlier benchmark in the process has presented, the opaque form can still be made, but the translucent one is probably refused. Nothing in RunBlit presents, so no renewal follows and every iteration would draw that plane from the stored codes. The same benchmark run alone would use the form, so its result depends on what ran before it.

CFrame::EndFormBudget removes exactly that limit until the next renewal, and Prepare is the right place for it, since it already puts the process-wide tables into a known state. Calling RenewFormBudget before each draw would be worse: it would switch the limit on, and the forms would then arrive over several draws. A later benchmark that presents renews the budget itself, so it gets its limit back.

For the first-draw cost I prefer one ordinary call of routine before the loop to asking the frame for its forms by name. RunBlit also serves the 32-bit to 24-bit blend and the 8-bit run-length frames, for which those forms do not exist, and a routine may not need both forms at every alpha. A real draw with the same type and rectangles prepares whatever that routine uses. PauseTiming inside the loop would add its own overhead to each iteration for the sake of work that happens once.

The two reference cases have a smaller version of the same fault. DoBlit looks its routine up on the first draw of a format pair, because the blit type caches only the last pair, and SDL chooses its blitter when two surfaces first meet. RunAgainstReference adds both sides from the first turn onwards into the ratio, so either cost shifts the result. Naming the two pieces of work as lambdas lets me run each once and then hand the same objects to the timing loop, so the untimed and timed work cannot drift apart. RunAgainstReference takes its callables by forwarding reference, so named const lambdas are accepted.

Order matters in the global-alpha case. The untimed draw has to come after type.SetAlpha(0.4f), otherwise it would exercise the plain copy instead of the blend. The reset to 1.0 still follows the timed run. The extra draw changes the destination once more before timing, but the loop already draws repeatedly over the same destination, so this adds no new kind of state. The items and bytes counts use state.iterations(), which does not include the untimed draw.

There is no pixel result to assert here. What is worth checking is that a filtered run of the run-length cases agrees, within noise, with a full run in which a presenting benchmark comes first, and that short and long runs of one case report similar time per iteration.

@@ -165,8 +165,13 @@
 }
 
 // Each benchmark rebuilds the tables before making its frames; the palette gets 16-bit values from
-// a fixed seed, so its entries are the same on every run.
+// a fixed seed, so its entries are the same on every run. The limit on making run-length forms is
+// lifted as well, so a benchmark that presented frames earlier cannot change what these draw from.
 void Prepare() {
+    // With the limit on, one presented frame may make 160 * 1024 = 163840 pixels' worth of forms,
+    // less than the 307200 pixels of one frame here. Nothing in this file presents, so a form
+    // refused once would be refused in every iteration.
+    CFrame::EndFormBudget();
     BuildAlphaTables();
     FillSpanTables();
     std::mt19937 rng(3);
@@ -181,6 +186,10 @@
     BenchBlit type;
     type.SetAlpha(alpha);
     const CRect rect(0, 0, kWidth, kHeight);
+    // The first draw of a 16-bit run-length frame makes the in-memory forms that later draws reuse.
+    // It is done here, outside the timed loop, so the figures hold the drawing alone.
+    routine(source, rect, destination, rect, type);
+    benchmark::ClobberMemory();
     for (auto _ : state) {
         routine(source, rect, destination, rect, type);
         // Together these keep the compiler from dropping the writes into destination as unused.
@@ -200,11 +209,16 @@
     // 640 × 480 × 2 = 614400 bytes, the size of both the memcpy and the bytes-processed count.
     const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 2;
     std::vector<uint8_t> copy(bytes);
+    const auto blitFrame = [&] { destination->DoBlit(source.get(), rect, rect, &type); };
     // The reference copies into its own buffer, so it never writes the destination the blit is
     // measured on.
-    bench::RunAgainstReference(
-        state, [&] { destination->DoBlit(source.get(), rect, rect, &type); },
-        [&] { std::memcpy(copy.data(), source->GetPixels(), bytes); });
+    const auto copyBytes = [&] { std::memcpy(copy.data(), source->GetPixels(), bytes); };
+    // One untimed turn of each: the type looks its routine up on the first draw of a format pair,
+    // and the first timed turn then meets the caches as the later ones do.
+    blitFrame();
+    copyBytes();
+    benchmark::ClobberMemory();
+    bench::RunAgainstReference(state, blitFrame, copyBytes);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_Copy16To16VsMemcpy)->Apply(bench::ReferenceCase);
@@ -240,9 +254,15 @@
     // that use it afterwards.
     type.SetAlpha(0.4f);
     const CRect rect(0, 0, kWidth, kHeight);
-    bench::RunAgainstReference(
-        state, [&] { destination->DoBlit(source.get(), rect, rect, &type); },
-        [&] { SDL_BlitSurface(from.get(), nullptr, to.get(), nullptr); });
+    const auto blendFrame = [&] { destination->DoBlit(source.get(), rect, rect, &type); };
+    const auto blendSurface = [&] { SDL_BlitSurface(from.get(), nullptr, to.get(), nullptr); };
+    // One untimed turn of each, at the alpha being measured: the type looks its routine up on the
+    // first draw of a format pair, and SDL chooses its blitter at the first blit between two
+    // surfaces. Neither belongs in the ratio.
+    blendFrame();
+    blendSurface();
+    benchmark::ClobberMemory();
+    bench::RunAgainstReference(state, blendFrame, blendSurface);
     type.SetAlpha(1.0f);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
